When someone compresses a file with a target size and the result comes out clearly larger, the job ends like any other success. The user has to compare file sizes to find out that the target was missed, which matters when the file has to fit an upload limit. If a finished audio or video result is more than 4 % over the requested target, the message beside "Saved" should say so, giving both the size reached and the target. Results within that margin, and jobs without a target, should stay as they are, and the oversized file should still be kept.

With a target, `compress_video` encodes once, measures the scratch file as `g1`, and may encode a second time. Each successful way out then hands one scratch file to `place_tool_output` and returns its result directly. `compress_audio` likewise returns whatever `run_wide_sound_job` or `run_media_job` gives it. In these lines the finished size is never compared with the target for the user's benefit, so a missed target looks exactly like a met one.

Misses are a normal outcome of this code. The first video result is final when `!(v > 100000)`, so a picture rate at that floor is accepted however large the file is. After a second encode, the `score` lambda picks the better of two files, but both can be over the limit, and then the smaller one is placed. For audio, lossless sound becomes FLAC, whose size probably follows the content more than any target. A lossy encode can presumably also end above its target when the bitrate cannot go any lower.

The program already has a channel for this. `JobContext::add_note` holds a sentence that the job runner shows after "Saved", and the mix-down of wide sound already uses it. Returning an error would be wrong, because the file is valid, smaller is often still useful, and today's callers receive a path. I therefore keep the result and add a sentence to the note.

I put the check into one helper, `note_missed_target`, which takes the `ConverterResult`, the optional target and the job. It returns the result unchanged in every case. On a failed or cancelled run, or without a target, it does nothing else. Otherwise it measures the placed file with `file_size_or_zero` and adds the sentence if the size is over the limit. Working on the returned path means that audio, whose runners place the file themselves, and video, which places scratch files here, go through the same code. For video I could pass `g1` or `g2` instead of measuring again, but one extra `stat` is cheap and it avoids keeping a size paired with the right file.

The limit needs some thought. Video already treats 104 % of the target as good enough, both when it accepts the first result and when it scores two results. If the note used a stricter limit, the code would accept a file as final and complain about it at the same time. I give that factor a name, `kTargetTolerance`, and use it in all three comparisons. Its value is still 1.04, so the choice between one and two encodes and between the two files does not change. Audio gets the same margin, so a result 2 % over its target passes without a remark.

Take a video with a target of 10,000,000 bytes whose picture rate is already at 100,000 and whose first encode is 20,500,000 bytes. Under the present lines `v > 100000` is false, so the file is placed and the job says no more about it. Under the new lines the same file is placed, 20,500,000 exceeds 10,400,000, and the note reads "Its size is 20.50 MB, above the target of 10.00 MB." If the first encode is 10,300,000 bytes, it is accepted as before and no sentence is added.

With two encodes of 12,000,000 and 11,000,000 bytes for the same target, both score above 1e18 and the second has the lower score, so it is the one placed. That is already so today. The new part is the sentence, which names 11.00 MB because the helper measures the file that was actually kept and not the one removed.

The sizes use decimal units, in line with a target given in bytes. Two decimal places keep the two figures apart: just past the tolerance, a target of 1,000,000 bytes gives 1.04 MB against 1.00 MB, where a single decimal would show 1.0 MB twice. An unreadable size comes back as 0, which is not above any limit, so it adds no sentence. The note is added only after placement has succeeded, so a failed save does not leave a remark about a file that does not exist. If the wide-sound path has already added its own sentence, `add_note` appends this one after a space.

In `compress_video` a small `place` lambda replaces the four placement calls, so a way out cannot miss the check by accident. In `compress_audio` I name the `build` lambda so that the wrapped call stays readable. It is still passed by reference to locals and used only within that call, so the existing warning about its lifetime remains correct. The summary at the top of the file also gains a sentence on oversized results.

A test should compress a file with a target it cannot reach, then check that the call succeeds, the output exists, and `note_text()` contains both sizes. A lossless source with a small target is a good candidate, because its size does not depend on tuning a bitrate. A second case with a generous target, and a third without one, should leave the note empty. A video case at the rate floor would cover the path that ends after a single encode.

@@ -4,8 +4,9 @@
  * arithmetic need the probed file's size and length. Audio takes one encode: lossless sound turns
  * into FLAC, other sound gets a bitrate worked out from the target or, without one, from the
  * source's rate. Video without a target is also one run; with a target the bitrate is estimated,
- * the result measured, and a second encode may correct it before one scratch file is placed. Sizes
- * are bytes and rates bits per second, hence the factors 8 and 0.125.
+ * the result measured, and a second encode may correct it before one scratch file is placed. A
+ * result well over its target is kept, and the job's note says how large it came out. Sizes are
+ * bytes and rates bits per second, hence the factors 8 and 0.125.
  */
 #include "av/compress.h"
 
@@ -51,6 +52,32 @@
 std::uint64_t file_size_or_zero(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// A result up to 4 % over the target still counts as meeting it. The choice between two video
+// encodes and the note on a missed target share this limit, so no accepted size is complained of.
+constexpr double kTargetTolerance = 1.04;
+
+// Decimal units with two places: 12,345,678 bytes give "12.35 MB". One place would not do, as
+// 1,045,000 bytes and a target of 1,000,000 would then both read "1.0 MB".
+std::string format_size_text(std::uint64_t bytes) {
+  const double b = static_cast<double>(bytes);
+  if (b >= 1e9) return fmt::format("{:.2f} GB", b / 1e9);
+  if (b >= 1e6) return fmt::format("{:.2f} MB", b / 1e6);
+  return fmt::format("{:.2f} kB", b / 1e3);
+}
+
+// Hands the result of a finished job on unchanged; when the placed file is over the target by more
+// than the tolerance, the job's note says so. A failure, a job without a target and a file whose
+// size cannot be read (0) add nothing.
+ConverterResult note_missed_target(ConverterResult result, std::optional<std::uint64_t> target,
+                                   const JobContext& job) {
+  if (!result || !target) return result;
+  const std::uint64_t bytes = file_size_or_zero(*result);
+  if (static_cast<double>(bytes) > kTargetTolerance * static_cast<double>(*target))
+    job.add_note(fmt::format("Its size is {}, above the target of {}.", format_size_text(bytes),
+                             format_size_text(*target)));
+  return result;
 }
 
 struct AudioBounds {
@@ -191,12 +218,13 @@
   // The arguments are built from the mixed sound's info here, since the source's own stream has
   // more channels than the filters take. The lambda holds references to locals, so it must not be
   // kept beyond this call.
-  if (sound.channels > kFfmpegFilterChannels)
-    return run_wide_sound_job(*probed, sound, task, out_label,
-                              [&](const MediaInfo& mixed) { return build_audio_output_args(mixed, out_label, options); }, job);
+  if (sound.channels > kFfmpegFilterChannels) {
+    auto build = [&](const MediaInfo& mixed) { return build_audio_output_args(mixed, out_label, options); };
+    return note_missed_target(run_wide_sound_job(*probed, sound, task, out_label, build, job), *target, job);
+  }
   auto plan = build_audio_output_args(info, out_label, options);
   if (!plan) return plan.take_error();
-  return run_media_job(task, *plan, job);
+  return note_missed_target(run_media_job(task, *plan, job), *target, job);
 }
 
 ConverterResult compress_video(const fs::path& source, const json& settings, const JobContext& job) {
@@ -271,10 +299,13 @@
 
   const std::uint64_t g1 = file_size_or_zero(*first);
   const double size1 = static_cast<double>(g1);
+  // Each way out below places one scratch file, and the placed file is held against the target.
+  auto place = [&](const fs::path& scratch) {
+    return note_missed_target(place_tool_output(scratch, source, suffix, label->second, job), *target, job);
+  };
   // The first result is final when it lies between 85 % and 104 % of the target, when its size is
   // unknown, or when the picture rate already sits at the floor and could not be lowered.
-  if (g1 == 0 || (size1 >= 0.85 * t && size1 <= 1.04 * t) || !(v > 100000))
-    return place_tool_output(*first, source, suffix, label->second, job);
+  if (g1 == 0 || (size1 >= 0.85 * t && size1 <= kTargetTolerance * t) || !(v > 100000)) return place(*first);
 
   const double audio_bytes = d * audio_rate * n * 0.125;
   // Only the picture's share is scaled, as the sound rate stays the same. With a target of
@@ -292,19 +323,19 @@
   const std::uint64_t g2 = file_size_or_zero(*second);
   if (g2 == 0) {
     remove_file_quietly(*second);
-    return place_tool_output(*first, source, suffix, label->second, job);
+    return place(*first);
   }
   // The largest result that stays within 104 % of the target wins.
-  auto score = [&](double g) { return g > 1.04 * t ? g + 1e18 : t - g; };
+  auto score = [&](double g) { return g > kTargetTolerance * t ? g + 1e18 : t - g; };
   // The lower score wins and a tie keeps the first file. Adding 1e18 puts a result over the limit
   // behind one within it, and of two over the limit the smaller wins. For a target of 10,000,000,
   // a file of 10,200,000 scores -200,000 and beats one of 9,900,000 with 100,000.
   if (score(size1) > score(static_cast<double>(g2))) {
     remove_file_quietly(*first);
-    return place_tool_output(*second, source, suffix, label->second, job);
+    return place(*second);
   }
   remove_file_quietly(*second);
-  return place_tool_output(*first, source, suffix, label->second, job);
+  return place(*first);
 }
 
 }  // namespace quorla
